The end-to-end sky tests run the small star catalogue with a star limit of 5 only. Nothing there shows which star stays when the limit falls between two stars of equal magnitude, or that no star above the horizon is dropped when the limit equals or exceeds their number. Please cover these cases through the real server, leaving the existing tests at their present limit.

SkyAtJ2000::options() writes the fixed text "max_stars = 5" into server_toml, next to the frozen wall clock and the star catalogue file. SharedServerSuite starts one server from Suite::options() and shares it between the tests of the suite, so the tests on this fixture see the limit at a single value. A single value cannot tell a correct cut from one that only happens to work at 5. It says nothing about a cut inside a tie, and a star that is missing at 5 could also be missing for a reason other than the limit.

The configuration needed for other limits is otherwise the same: the same instant, the same stars.json and the same AMBRELIS_STAR_CATALOG entry. I therefore give options() a max_stars parameter with the default 5. SharedServerSuite calls Suite::options() without arguments, so that call still compiles and still yields "max_stars = 5", while options(2) yields "max_stars = 2". The alternative is a second and third fixture class, each with its own copy of those settings, which is a lot of repetition for one differing number. Because options() is already public and static, a plain TEST can call it and start its own server.

The new test goes through three limits. With 2, the expected Hipparcos numbers are 50 and 40: star 50 is the brightest one above the horizon, and 40 and 30 share magnitude 1.0, with 40 earlier in the file. A server that cut before settling the tie could answer 50 and 30, and the comparison would fail. With 6, which is exactly the number of stars above the horizon, the answer must be 50, 40, 30, -7, 12, 13. An off-by-one in the cut would lose 13 here. With 8, which is more than are above the horizon, the same six numbers must come back, so a limit larger than the selection neither fails nor pads the list.

I compare whole vectors of hip values instead of checking size and elements separately, since one EXPECT_EQ then pins count, membership and order, and a failure prints both lists. SCOPED_TRACE names the limit that failed. Altitudes, azimuths and names do not depend on the limit, so I leave them out of this test. The values are read as std::int64_t because one of the numbers is negative.

Each case needs its own server process, because the limit comes from the configuration file that is written before the start. That means three additional starts, each ended when its ServerProcess goes out of scope at the end of the iteration. I consider that acceptable for three distinct boundaries and would not add more values. The one assumption is that the server accepts 2, 6 and 8 for max_stars; as it accepts 5, this is very probably so.

@@ -60,10 +60,11 @@
 
 class SkyAtJ2000 : public SharedServerSuite<SkyAtJ2000> {
 public:
-    static ServerOptions options() {
+    // The shared server runs with the default limit; other limits are for tests with their own server.
+    static ServerOptions options(int max_stars = 5) {
         ServerOptions options;
         options.wall_clock = kJ2000WallClock;
-        options.server_toml = "max_stars = 5";
+        options.server_toml = "max_stars = " + std::to_string(max_stars);
         options.files = {{"stars.json", star_catalogue_json()}};
         options.env = {{"AMBRELIS_STAR_CATALOG", "stars.json"}};
         return options;
@@ -122,6 +123,29 @@
     }
 }
 
+TEST(SkyStarLimit, KeepsTheFirstOfATieAtTheCutAndEveryRisenStarWhenAllFit) {
+    struct LimitCase {
+        int max_stars;
+        std::vector<std::int64_t> hips;
+    };
+    const std::vector<LimitCase> cases = {
+        {2, {50, 40}},                  // cuts between 40 and 30, both of magnitude 1.0
+        {6, {50, 40, 30, -7, 12, 13}},  // exactly as many as are above the horizon
+        {8, {50, 40, 30, -7, 12, 13}},  // more than are above the horizon
+    };
+    for (const LimitCase& limit_case : cases) {
+        SCOPED_TRACE(limit_case.max_stars);
+        // The limit is read at start-up, so every case needs its own server.
+        ServerProcess server = ServerProcess::start(SkyAtJ2000::options(limit_case.max_stars));
+        const simdjson::padded_string body(first_snapshot(server));
+        simdjson::dom::parser parser;
+        const auto stars = parser.parse(body)["stars"].get_array().value();
+        std::vector<std::int64_t> hips;
+        for (auto star : stars) hips.push_back(std::int64_t(star["hip"]));
+        EXPECT_EQ(hips, limit_case.hips);
+    }
+}
+
 TEST_F(SkyAtJ2000, ThreePathsAnswerTheSameSortedDocumentAndHeadWithoutABody) {
     const std::string body = first_snapshot(server());
     simdjson::dom::parser parser;
